velmora-patch show prints the parameter table of a patch file, but nothing in it tells the reader which values the patch actually sets apart from the built-in defaults. To see what makes a patch distinctive, one has to show a default patch as well and compare the two outputs by hand.

After the table, please list on stdout each parameter whose shown value differs from its built-in default, with the default value and the patch's value, and say so plainly when none differs. The existing table rows, the warnings and the exit codes should stay as they are.

At present printParameters takes the plug-in, prints the patch name, and then formats and prints one row per slot straight from the loop. Each row holds the key, the index, the name and the value text. Nothing remembers a row after std::printf has written it, and nothing in the output relates a value to its default. A reader who wants to know what a patch changes gets a flat table with no hint of where to look.

The information is within reach, though. showPatch constructs the plug-in, calls resetToDefaults, and only then calls LoadPatch. Between those two calls the plug-in holds exactly the built-in state that the comment there describes. The tool simply never looks at the plug-in at that moment, so the defaults are gone once the load succeeds. Reading the state there gives a reliable baseline without a second plug-in object.

The table could offer another source, because ParamInfo has a defaultValue in panel units. I do not want to use it. The table shows display texts, which may be words rather than panel numbers, so I would have to convert each default and repeat the plug-in's formatting. The chord slots would also need separate treatment, since their text comes from the chord memory. Asking the plug-in twice through the same code avoids both problems, and the default is then worded exactly like the value beside it.

That leads to separating reading from printing. The loop becomes collectParameters, which returns a vector of ShownParameter rows instead of writing them out. showPatch calls it once after resetToDefaults and once after the load. printParameters keeps its job and its format string, but works from the collected rows and receives the patch name as an argument. A new printChanges compares the two vectors and prints the list.

The name and text buffers are local arrays inside the loop, so a row has to own copies of them. std::string members do that. The key can stay a const char*, because it points into ParamTable, which is constant data. The only new include is vector, and the cost of about two small vectors of strings does not matter for a command-line tool that shows one file.

Comparing the vectors by position is safe because the loop selects its slots from param::kNumParams and ParamTable, never from parameter values. Both calls therefore produce the same slots in the same order. I will state this in the comment on collectParameters, since printChanges relies on it. If someone later makes the choice of slots depend on the loaded values, that comment tells them what breaks.

I compare the shown texts rather than the stored floats. A stored value can differ slightly from the default and still format to the same text, and a line with identical text on both sides of the arrow would only confuse the reader. The chord slots are a further reason, because after a load they hold plain numbers rather than normalised values. The price is that a difference too small to show is not listed, which fits a report about shown values.

Take a patch whose chord memory has count 4 and notes 0, 4, 7, 10, 0, 0, while the default ChordMemory has count 3 and notes 0, 3, 7, 0, 0, 0. Today the table prints 4 for the chordcount slot and 4 and 10 among the note slots, with nothing to mark them. With the change the same rows appear, and the list that follows contains 3 -> 4 for the count, 3 -> 4 for the second note and 0 -> 10 for the fourth. The other four notes are not listed, because their texts are equal.

The opposite case is a file that sets every parameter to its default, or a short file that sets only a few of them to their defaults. Today that output looks like any other table. With the change it ends with "No parameter differs from the built-in defaults." I prefer an explicit sentence to an empty list, because silence could also mean that the comparison did not run. When there are differences, the heading gives their count and the total number of rows.

I considered adding a fifth column or a marker to the table instead. That would change every row that differs, and scripts that take the rest of the line as the display text would then pick up the marker too. A separate section after a blank line keeps each row byte for byte. Its lines are indented and have a colon after the key, so they are hard to mistake for table rows. A script that reads stdout to the very end will still meet the new lines, which is what the request implies.

The rest of showPatch keeps its behaviour. The defaults are read before LoadPatch, but nothing is printed from them until the load has succeeded, so a file that is not a patch still produces only its error and exit code 1. The warnings still go to stderr before the table, and a shown patch still returns 0. The comment above showPatch mentions only the table on stdout, so it needs to mention the list as well.

A test should pin down a patch with one or two known changes and check that exactly those keys are listed with the default on the left, including a chord count that differs from 3. A second case should show a patch made entirely of defaults and expect the closing sentence. It is also worth checking that the table rows match their present form, and that a rejected file writes nothing to stdout.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PatchFileCheck.h"
 #include "PatchTool.h"
@@ -46,10 +47,45 @@
     return true;
 }
 
-// For each index, the inner loop finds the key a written file uses for that slot. Indices that
-// have no such key are left out of the table.
-void printParameters(VelmVST2& plugin) {
-    std::printf("Patch %s\n", plugin.currentPatchName());
+// One parameter as the table shows it. The texts are copies, so they stay as they were when the
+// plug-in's values change.
+struct ShownParameter {
+    const char* key;  // from ParamTable, as a written file spells it
+    int32_t index;
+    std::string name;
+    std::string text;
+};
+
+// The table has four columns: key, index, name and display text.
+void printParameters(const char* patchName, const std::vector<ShownParameter>& shown) {
+    std::printf("Patch %s\n", patchName);
+    for (const ShownParameter& parameter : shown)
+        std::printf("%-18s %3d  %-19s %s\n", parameter.key, parameter.index, parameter.name.c_str(),
+                    parameter.text.c_str());
+}
+
+// The parameters whose text differs from the one at the built-in defaults. Both lists come from
+// collectParameters, so the same position is the same slot in each.
+void printChanges(const std::vector<ShownParameter>& defaults, const std::vector<ShownParameter>& shown) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Texts are compared, not values: a difference that does not show would read "64 -> 64".
+        if (shown[i].text == defaults[i].text) continue;
+        changes.push_back(std::string(shown[i].key) + ": " + defaults[i].text + " -> " + shown[i].text);
+    }
+    if (changes.empty()) {
+        std::printf("\nNo parameter differs from the built-in defaults.\n");
+        return;
+    }
+    std::printf("\nChanged from the built-in defaults (%zu of %zu):\n", changes.size(), shown.size());
+    for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+}
+
+// The parameters as the plug-in holds them now. For each index, the inner loop finds the key a
+// written file uses for that slot. Indices that have no such key are left out. The choice rests on
+// ParamTable alone, so every call gives the same slots in the same order.
+std::vector<ShownParameter> collectParameters(VelmVST2& plugin) {
+    std::vector<ShownParameter> shown;
     const ChordMemory chord = plugin.synthEngine().currentChordMemory();
     for (int32_t index = 0; index < param::kNumParams; ++index) {
         // The key a written file uses for the slot ("monopoly", "mastervolume").
@@ -62,8 +98,8 @@
         char name[64] = {};
         char text[64] = {};
         plugin.getParameterName(index, name);
-        // The chord slots are printed as plain numbers from the chord memory, not as the plug-in's
-        // display text.
+        // The chord slots are shown as plain numbers from the chord memory, not as the plug-in's
+        // display text, both at the defaults and after a load.
         if (index == param::chordcount) {
             // After a load the chord slots hold the chord memory's plain numbers.
             std::snprintf(text, sizeof(text), "%d", chord.count);
@@ -72,15 +108,16 @@
         } else {
             plugin.getParameterDisplay(index, text);
         }
-        // The table has four columns: key, index, name and display text.
-        std::printf("%-18s %3d  %-19s %s\n", row->key, index, name, text);
+        shown.push_back({row->key, index, name, text});
     }
+    return shown;
 }
 
 }  // namespace
 
 // The text is read first, both for its precise errors and for checkPatchText. Warnings go to
-// stderr and the table to stdout, and warnings do not change the exit code.
+// stderr, the table and the list of changes after it to stdout, and warnings do not change the
+// exit code.
 int showPatch(const std::string& path) {
     std::string text;
     std::string reason;
@@ -92,6 +129,8 @@
     // Resetting first means parameters the file leaves out show the built-in defaults, which is
     // what the "at their defaults" warning says.
     resetToDefaults(plugin);
+    // Read before the load replaces them; printChanges compares the patch with these.
+    const std::vector<ShownParameter> defaults = collectParameters(plugin);
     if (!plugin.LoadPatch(path.c_str())) {
         std::fprintf(stderr, "velmora-patch: %s: not a Velmora patch file (no <Value> elements with a property)\n",
                      path.c_str());
@@ -99,6 +138,8 @@
     }
     for (const std::string& warning : checkPatchText(text))
         std::fprintf(stderr, "velmora-patch: %s: warning: %s\n", path.c_str(), warning.c_str());
-    printParameters(plugin);
+    const std::vector<ShownParameter> shown = collectParameters(plugin);
+    printParameters(plugin.currentPatchName(), shown);
+    printChanges(defaults, shown);
     return 0;
 }
